The old-data-set test support leaves files behind when a folder is used twice. If a client-year folder already holds a newer data set, making an older one there keeps the tables that the older version should lack, and also any container files. The result is a mixture that no program version wrote, and an upgrade test on it could pass or fail for the wrong reason. Setting up a folder should first clear the data set's own files, whatever the case of their names, and the program folder's settings and register tables likewise. Unrelated files must stay.

Both setup functions begin with fs::create_directories, which succeeds silently when the folder is already there. Neither of them then looks at what the folder contains. For a new folder that is fine, but for a reused folder the outcome depends on what was made there before.

The weak point in make_old_data_set is the walk over store::data_set_tables(). A table that the wanted version lacks is handled by a plain continue, so it is not created, but a file of that name from an earlier call is not touched either. Leaving a table out therefore only works if the folder never had it. The container is a similar case: the header promises a data set without one, yet the walk only visits table layouts, so a penzab.dbc that is already present survives next to freshly made free tables.

Take a folder where "214" is made first and "101" second. Under the present lines, the second call recreates the tables that "101" has and skips bkartya and bankkulf, so bkartya.dbf and bankkulf.dbf from the first call remain with their newer layout. An upgrade from "101" is supposed to bring those tables in, and it would find them there already. With the new lines, both files are gone before the walk starts, and the continue leaves a real gap. For a call on a new folder, no file matches, so the same tables are created as before.

I clear the files once, before any table is created, and not inside the loop. Removing a file next to the continue would handle the skipped tables, but it would miss the container, which has no layout in that walk. store::data_set_file_names() is documented as naming the files of all tables and the container's three files, so it covers both cases without a second list in the test support. xbase::table::remove is the other candidate, but it works on one table at a time and would need an existence check for each, because most folders are new.

Names are compared in lower case. The catalogue gives its file names in lower case, while the program itself accepts a data file in any case; store::has_data, for instance, finds kerd.dbf however it is written. On a case-sensitive file system a leftover KERD.DBF would stand beside the new kerd.dbf, and a lookup that ignores case could pick either one. So I read the folder and lower each entry's name before the lookup. The matching paths are collected first and removed afterwards, because the standard does not say whether a directory_iterator notices files that disappear while it is running.

make_program_folder gets the same treatment for the two tables it creates directly, using store::table_file_names for beall and for ceg. xbase::table::create is documented as creating the table files and an empty memo file, and its description says nothing about an index that is already there. An old ceg.cdx could therefore meet the new register before its tags are built. The six sample tables belong to support::build_sample_tables, which probably overwrites them, so I leave MINTA15 alone.

The removal is limited to names in the catalogue, so a file that a test puts into the folder for its own purpose stays. A file that cannot be removed raises std::filesystem::filesystem_error. That type derives from std::runtime_error, which ok() throws as well, so a failed setup still ends the test in the same way. The comment at the top of the file describes how failures surface, and it has to mention this second source. The signatures do not change, so the existing calls compile as they are.

A test should make "214" and then "101" in one folder, and check that bkartya.dbf and bankkulf.dbf are absent and that cegall holds "101" in cverzio. It should also place a file called penzab.dbc and an unrelated text file there beforehand, and expect the first to be gone and the second to remain. Renaming kerd.dbf to KERD.DBF between the two calls would pin down the comparison that ignores case.

@@ -3,8 +3,11 @@
  * steps brought in. The additions table drives this: make_old_data_set collects the columns and
  * tables of every step above the wanted version, then creates the remaining tables, fills their
  * starting rows and builds their tags. make_program_folder separately sets up the program's own
- * tables and the samples. Any failing table operation throws through ok(), so a half-built folder
- * ends the setup.
+ * tables and the samples. Both may be called for a folder that was set up before: they first remove
+ * the files of the tables they are about to make, and make_old_data_set removes those of the whole
+ * data set, its container included. Other files in the folder stay. Any failing table operation
+ * throws through ok(), and a file that cannot be removed throws fs::filesystem_error, so a
+ * half-built folder ends the setup.
  */
 #include "support/old_data_sets.h"
 
@@ -79,6 +82,19 @@
   return codes;
 }
 
+// Removes the files with the given lower-case names from an existing folder. The program finds its
+// files in any case, so a KERD.DBF left beside a new kerd.dbf would count as data too; the names in
+// the folder are therefore lowered before the lookup. A name without a file is no error.
+void remove_files(const fs::path& folder, const std::vector<std::string>& names) {
+  const std::set<std::string> own(names.begin(), names.end());
+  // Collected first, because removing files while the folder is being read may disturb the reading.
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (own.count(xbase::lower(entry.path().filename().string()))) found.push_back(entry.path());
+  }
+  for (const auto& p : found) fs::remove(p);
+}
+
 std::unique_ptr<xbase::table> open_excl(const fs::path& p) {
   xbase::open_options o;
   o.mode = xbase::share_mode::exclusive;
@@ -98,6 +114,9 @@
 // next step. The sample texts come from sample_marker, so a test can compute the text it expects.
 void make_program_folder(const fs::path& program, bool ceg_narrow) {
   fs::create_directories(program / "MINTA15");
+  // The index files go as well, so the register's tags are built into a new one.
+  remove_files(program, store::table_file_names(store::beall_layout()));
+  remove_files(program, store::table_file_names(store::ceg_layout()));
   ok(xbase::table::create(program / "beall.dbf", store::beall_layout().fields));
   {
     auto t = open_excl(program / "beall.dbf");
@@ -132,6 +151,10 @@
 
 void make_old_data_set(const fs::path& folder, const std::string& version) {
   fs::create_directories(folder);
+  // Making "101" where "214" was made before would otherwise leave bkartya and bankkulf behind, and
+  // a container would stay beside tables that are free. This has to cover the whole data set, not
+  // only the tables created below.
+  remove_files(folder, store::data_set_file_names());
   std::map<std::string, std::set<std::string>> missing_columns;
   std::set<std::string> missing_tables;
   bool has_1211 = true;
@@ -145,6 +168,7 @@
     if (a.kesz_1211) has_1211 = false;
   }
   for (const auto& layout : store::data_set_tables()) {
+    // Skipping is enough to leave a table out, since no file of an earlier data set is left here.
     if (missing_tables.count(layout.name)) continue;
     std::vector<xbase::field_def> fields;
     for (const auto& f : layout.fields) {
